If resizing the field targets fails part-way and the viewport then returns to its previous size, ensureFieldTargets can report success although a mask field is missing and other targets have the wrong size. It should recognise the incomplete set and rebuild it, so that rendering recovers properly.

ensureFieldTargets recreates four targets on a size change: maskRaw, blurTemp, maskField[0] and maskField[1]. It stores fieldWidth and fieldHeight only after all four exist, so a failed resize is tried again while the new size is still requested. Both the early return and the rebuild condition, however, test only maskRaw and blurTemp. If one of the maskField targets is the one that fails, the stored size is still the old one and the two tested targets are present, so a return to the old size looks like the steady case.

Suppose the stored size is 480 x 270 and a viewport change asks for 480 x 480. maskRaw and blurTemp are created with 480 rows, then maskField[0] fails and the method returns false. The next call asks for 480 x 270 again. With the present condition the size matches and both tested targets exist, so, with the motion and physics sets intact, the method returns true. The frame then works with a missing maskField[0] and with maskRaw and blurTemp at 480 rows. With the fuller test, the absent maskField[0] makes the set not ready, and all four targets are recreated at 270 rows.

I compute one maskTargetsReady value from the size and the presence of all four targets, and use it for both decisions, so the early return and the rebuild cannot disagree. Setting the stored size to zero on failure would also force a retry, but the presence tests would still ignore half of the set. Testing presence is enough because recreate releases a target before creating it, and RenderTarget::create leaves a failed target reset. Whichever step fails therefore leaves a gap that the test finds.

A complete set at the right size still takes the early return without any GL call, and a failed resize still returns false. The comment on storing the size explains only the retry at the new size, so it has to cover the return to the old one too. A test should fail the third or fourth creation, go back to the earlier size, and check that the targets all exist at that size. An oversized height alone probably does not reach this case, because maskRaw would fail first.

@@ -105,9 +105,13 @@
         return target.create(static_cast<GLuint>(width), static_cast<GLuint>(height), format);
     };
 
+    // All four mask targets have to exist. A resize that failed part-way keeps the stored size but
+    // leaves a gap in the set, and a return to the stored size must not pass for the steady case.
+    const bool maskTargetsReady = width == fieldWidth && height == fieldHeight && maskRaw.isPresent() &&
+                                  blurTemp.isPresent() && maskField[0].isPresent() && maskField[1].isPresent();
+
     // The steady case asks GL for nothing.
-    if (width == fieldWidth && height == fieldHeight && maskRaw.isPresent() && blurTemp.isPresent() &&
-        (!ownsMotionParams || motionTargetsPresent()) && physicsTargetsPresent())
+    if (maskTargetsReady && (!ownsMotionParams || motionTargetsPresent()) && physicsTargetsPresent())
         return true;
 
     // Saved before any target is cleared. When frameProgram has not read the viewport, onRender
@@ -118,12 +122,13 @@
         glViewport(entryViewport[0], entryViewport[1], entryViewport[2], entryViewport[3]);
     };
 
-    const bool sizeMatches = width == fieldWidth && height == fieldHeight;
-    if (!sizeMatches || !maskRaw.isPresent() || !blurTemp.isPresent()) {
+    if (!maskTargetsReady) {
+        // The target that fails stays absent, so maskTargetsReady is false on the next frame even
+        // if that frame asks for the size stored before the failure.
         if (!recreate(maskRaw) || !recreate(blurTemp, GL_RG16F) || !recreate(maskField[0]) || !recreate(maskField[1]))
             return false;
-        // Stored only once all four targets exist, so after a failed resize the next frame at that
-        // size still sees a mismatch and tries again.
+        // Stored only once all four targets exist, so after a failed resize the next frame at the
+        // new size still sees a mismatch and tries again.
         fieldWidth = width;
         fieldHeight = height;
         maskWarmup = 2;
